The atomic save tests fail a save at each of its steps, except the folder sync, only for one plain file that already exists. Saves that create a new file, go through a symbolic link or write a hard-linked file in place need the same treatment, including in-place saves that grow or shrink the file. After each failed save, everything in the test folder should be as it was: contents, modes, links, and no extra files. The test for a failed folder sync should also prove that its fault really struck. These guarantees protect users' measurements, so a regression must not slip through.

The existing test EveryInterruptedStepLeavesTheOldFileAndNoTemporary has a good method. It makes one undisturbed save, reads how often CreateTemporary, Write, Sync and Rename ran, and then repeats the save once for each of those runs with exactly that one failing. The weakness is that the method is tied to a single destination. The path is doc.wqd, and it is always prepared with WriteText(path, oldText), so the file exists, is regular and has one name.

The header of ReplaceFileAtomically promises more than that. A symbolic link is followed and stays, a dangling link gets its file created, and a file with several hard links is written in place with the old bytes put back after a failure. Those are different paths through a save, and a failure in the middle of one of them can leave different damage. A new file has no old content to fall back on, a link can be replaced by a file, and an in-place write can leave a half-written file under both names.

The most direct approach is to copy the loop into one test per destination. I reject it, because the loop holds the subtle parts: resetting the counters, counting occurrences from 1 and stopping at the measured count. Three more copies of that would drift apart. I move the loop into the fixture as InterruptEveryStep, which takes the path, the content to save, and a function that puts the files into their state before the save. The fixture is the right home because the helper needs dir, and TearDown already clears the injected faults there.

The second question is what to check after each failure. Today the loop compares the text of doc.wqd and asks OtherNames for unknown names directly in the test folder. OtherNames uses a plain directory_iterator, so a temporary file left in a subfolder goes unnoticed. That matters for links, since the file a link names can live in another folder, and the temporary file belongs next to that file.

I therefore add SnapshotOf, which walks the folder recursively and records for each path its mode, its inode, and either the bytes of a regular file or the target of a symbolic link. The helper takes one snapshot after preparing and one after the failed save, and the two must be equal. One comparison then covers a changed byte, a changed mode, a replaced link, a new inode, a missing file and a leftover file. StatOf uses lstat, which is what I need here, because a link must be described itself and not through its target.

The snapshot alone has one blind spot. If the undisturbed counting save left a temporary file behind, that file would be in both snapshots and they would still match. The present loop catches this through OtherNames, and I do not want to lose that. So the plain-file test still checks OtherNames and the old text after the sweep, and the new-file test checks that the folder is empty at the end. Such a leftover would be only moments old, so the cleaning described in the header, which removes leftovers older than a minute, would not hide it.

For a concrete case, take doc.wqd with oldText and a fault at Write #1. Under the present lines the test expects the message "Cannot save file " plus the path plus ": Input/output error.", reads back oldText and finds no other name. Under the new lines the same message is expected, and the snapshot also has to show the same mode and inode. A save that removed doc.wqd and wrote a fresh file with identical bytes and mode would pass today, but would normally fail the new comparison because of its inode.

The in-place case is where length matters. oldText has 35 bytes and newText has 36, so saving newText twice over means writing 72 bytes onto a file of 35. If the write chunk is 4 bytes, that takes 18 writes, and a fault at Write #12 comes after 44 bytes have gone out. Putting back 35 old bytes without cutting the file would leave 9 bytes of the new content at its end. The snapshot shows this at once under both names. The present sweep never reaches that situation, because doc.wqd has no second name.

I also run the opposite direction, from 70 bytes of old content to the 36 of newText. There, a failure at a late step may come after the file has been cut, and the old tail has to return. After this sweep I check that the second name still reads the full 70 bytes and that the link count is 2. The hard-link tests elsewhere probably inject only chosen occurrences, which still has to be checked, but the sweep is useful in either case because it takes the occurrences from the save itself.

In-place saves rename nothing, so the measured count for Rename should be 0 and its inner loop simply does not run. That is why I keep measured counts instead of a table of expected numbers per destination. The one count I do require is the existing one, that Write runs more than 5 times, because otherwise the middle of the content would never be hit. The shortest content used has 36 bytes, the same text as today, so that bound applies equally to the new sweeps.

Measured counts also allow a check that each fault really happened. FileStepCountForTesting counts a failed operation as well as a successful one, and injecting resets the counts. After each failed save the count of the step must therefore be at least nth. I use at least rather than exactly, because putting the old bytes back in place can well perform further writes and syncs after the fault.

The same thought exposes a weak spot in FailedFolderSyncAfterTheRenameKeepsTheNewFile. It injects an EIO at the first SyncFolder and expects an empty result and the new text. A save that never synced the folder at all would give exactly that outcome, so the test passes without proving anything about the fault. Requiring the SyncFolder count to be at least 1 closes this. I also check there that no temporary file remains, since the rename has consumed it.

SyncFolder stays out of the sweep for the reason the present comment gives: it comes after the rename, so the new content is already in place and the save reports success. Mixing it in would require a second set of expectations inside the helper. The comment moves with the loop, because that is where a reader will ask about the missing step.

For links I use one link with a relative target in a subfolder and run the sweep twice, first with the target present and then with it removed before each save. The expected message names the path that is passed in, which is the link, in line with the header's promise of a message naming path. I only need two more includes, algorithm for the std::find already used and map for the snapshot. Nothing outside the tests changes, and all the expectations follow from the documented contract of the save.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/child_process.h"
 #include "tests/support/record_files.h"
@@ -48,6 +50,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Everything below a folder, by path: mode and inode of each entry, then the bytes of a regular
+// file or the target of a symbolic link. A save that left no trace gives the same snapshot before
+// and after.
+std::map<std::string, std::string> SnapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat st = StatOf(path);
+        std::string text = std::to_string(st.st_mode) + " #" + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) {
+            text += " " + ReadText(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            text += " -> " + fs::read_symlink(path).string();
+        }
+        entries[path] = text;
+    }
+    return entries;
 }
 
 // Runs work as an ordinary user when the tests run as root (whom no
@@ -88,6 +109,43 @@
     void TearDown() override {
         ClearFileFaultsForTesting();
         SetFileWriteChunkForTesting(0);
+    }
+
+    // First counts how often each step runs in an undisturbed save of content, then repeats the
+    // save once for each of those runs and lets exactly that one fail; the folder must then be as
+    // it was. prepare makes the state before a save. The folder sync is not in the list, because
+    // it comes after the rename, when the new content is already in place.
+    void InterruptEveryStep(const std::string& path, const std::string& content,
+                            const std::function<void()>& prepare) {
+        prepare();
+        // Resets the counters, so that the counts read below belong to the one save that follows.
+        ClearFileFaultsForTesting();
+        ASSERT_EQ(ReplaceFileAtomically(path, content), "");
+        std::vector<std::pair<FileStep, int>> steps;
+        for (FileStep step :
+             {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+            steps.emplace_back(step, FileStepCountForTesting(step));
+        }
+        EXPECT_EQ(ReadText(path), content);
+        // Index 1 is FileStep::Write, by the order of the list above.
+        ASSERT_GT(steps[1].second, 5);  // the content takes several writes
+
+        for (const auto& [step, count] : steps) {
+            // Occurrences count from 1 and stop at the measured count; a higher number would never
+            // be reached and the save would succeed.
+            for (int nth = 1; nth <= count; ++nth) {
+                SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " #" +
+                             std::to_string(nth));
+                prepare();
+                const auto before = SnapshotOf(dir.Path());
+                InjectFileFaultForTesting(step, nth, EIO);
+                EXPECT_EQ(ReplaceFileAtomically(path, content),
+                          "Cannot save file " + path + ": Input/output error.");
+                // More than nth when old bytes are put back after the fault.
+                EXPECT_GE(FileStepCountForTesting(step), nth);
+                EXPECT_EQ(SnapshotOf(dir.Path()), before);
+            }
+        }
     }
 
     TempDir dir;
@@ -119,37 +177,18 @@
     EXPECT_TRUE(OtherNames(dir.Path(), {"a.wqs"}).empty());
 }
 
-// First counts how often each step runs in an undisturbed save, then repeats the save once for
-// each of those runs and lets exactly that one fail. The folder sync is not in the list, because
-// it comes after the rename, when the new content is already in place.
 TEST_F(AtomicFile, EveryInterruptedStepLeavesTheOldFileAndNoTemporary) {
     std::string path = dir / "doc.wqd";
-    // How often each step runs in a whole save.
-    WriteText(path, oldText);
-    // Resets the counters, so that the counts read below belong to the one save that follows.
-    ClearFileFaultsForTesting();
-    ASSERT_EQ(ReplaceFileAtomically(path, newText), "");
-    std::vector<std::pair<FileStep, int>> steps;
-    for (FileStep step :
-         {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
-        steps.emplace_back(step, FileStepCountForTesting(step));
-    }
-    // Index 1 is FileStep::Write, by the order of the list above.
-    ASSERT_GT(steps[1].second, 5);  // the content takes several writes
-
-    for (const auto& [step, count] : steps) {
-        // Occurrences count from 1 and stop at the measured count; a higher number would never be
-        // reached and the save would succeed.
-        for (int nth = 1; nth <= count; ++nth) {
-            WriteText(path, oldText);
-            InjectFileFaultForTesting(step, nth, EIO);
-            EXPECT_EQ(ReplaceFileAtomically(path, newText),
-                      "Cannot save file " + path + ": Input/output error.")
-                << "step " << static_cast<int>(step) << " #" << nth;
-            EXPECT_EQ(ReadText(path), oldText);
-            EXPECT_TRUE(OtherNames(dir.Path(), {"doc.wqd"}).empty());
-        }
-    }
+    InterruptEveryStep(path, newText, [&] { WriteText(path, oldText); });
+    EXPECT_EQ(ReadText(path), oldText);
+    // Also covers the undisturbed save, whose leftovers would be in every snapshot.
+    EXPECT_TRUE(OtherNames(dir.Path(), {"doc.wqd"}).empty());
+}
+
+TEST_F(AtomicFile, InterruptedSaveOfANewFileLeavesNothing) {
+    std::string path = dir / "new.wqd";
+    InterruptEveryStep(path, newText, [&] { fs::remove(path); });
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST_F(AtomicFile, FullDiskSaysSoAndKeepsTheOldFile) {
@@ -170,6 +209,9 @@
     // The rename has already put the new content under the name, so the save reports success
     // although the folder sync failed.
     EXPECT_EQ(ReplaceFileAtomically(path, newText), "");
+    // A save that never synced the folder would succeed as well, so the fault must have struck.
+    EXPECT_GE(FileStepCountForTesting(FileStep::SyncFolder), 1);
+    EXPECT_TRUE(OtherNames(dir.Path(), {"d.wqd"}).empty());
     EXPECT_EQ(ReadText(path), newText);
 }
 
@@ -196,6 +238,18 @@
     fs::create_symlink("loop.wqd", dir / "loop.wqd");
     EXPECT_EQ(ReplaceFileAtomically(dir / "loop.wqd", newText),
               "Cannot save file " + (dir / "loop.wqd") + ": Too many levels of symbolic links.");
+}
+
+TEST_F(AtomicFile, InterruptedSaveThroughALinkChangesNeitherLinkNorFile) {
+    fs::create_directory(dir / "real");
+    std::string target = dir / "real/data.wqd";
+    fs::create_symlink("real/data.wqd", dir / "link.wqd");
+    InterruptEveryStep(dir / "link.wqd", newText, [&] { WriteText(target, oldText); });
+    EXPECT_EQ(ReadText(target), oldText);
+    // Without its file the link dangles, and a failed save must not create the file.
+    InterruptEveryStep(dir / "link.wqd", newText, [&] { fs::remove(target); });
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wqd"));
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
 TEST_F(AtomicFile, RefusesWhatIsNotARegularFile) {
@@ -238,6 +292,19 @@
     InjectFileFaultForTesting(FileStep::Sync, 1, EIO);
     EXPECT_NE(ReplaceFileAtomically(path, oldText), "");
     EXPECT_EQ(ReadText(dir / "b.wqd"), newText);
+}
+
+TEST_F(AtomicFile, InterruptedWriteInPlaceRestoresContentAndLength) {
+    std::string path = dir / "a.wqd";
+    WriteText(path, oldText);
+    fs::create_hard_link(path, dir / "b.wqd");
+    // The file grows during the save, so a failure has to cut it back to its old length.
+    InterruptEveryStep(path, newText + newText, [&] { WriteText(path, oldText); });
+    EXPECT_EQ(ReadText(dir / "b.wqd"), oldText);
+    // The file shrinks, so a failure has to bring its old tail back.
+    InterruptEveryStep(path, newText, [&] { WriteText(path, oldText + oldText); });
+    EXPECT_EQ(ReadText(dir / "b.wqd"), oldText + oldText);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
 }
 
 TEST_F(AtomicFile, WritableFileInAFolderThatIsNotIsWrittenInPlace) {
